The script tests for WebcamGlobal write whole numbers such as 120.0 to int properties, but they never write NaN to a numeric property or a number outside a property's limits. Scripts can produce these values easily, and a wrong one would end up in the exposure, the opacity or the grid. Please cover what int properties make of fractions, negative fractions and NaN, and whether a dropped fraction still counts as a change. Also cover where bounded properties settle at their limits, and that powerFactor keeps its value when given a number outside its range. The program's behaviour stays as it is.

The number checks here mostly start from well-behaved values. The first one writes 120.0 to gridVStep and expects 120, and the hoveredFrame check establishes that 7 and 7.0 are one value. Those pin down that an int and a double with the same value are treated alike. They say nothing about NaN, about negative fractions, or about a property that limits what it accepts.

The gap matters because a script is where such values come from. A document that divides zero by zero or computes with an undefined value gets NaN and assigns it like any other number. I know of the program that zvBound has a branch turning NaN into the lower bound for floating-point types, with a remark that only a script can produce it. This test case runs its scripts through a QJSEngine, so it is the natural place to exercise that branch.

There are two different routes to cover. For an int property, the engine converts the number before the writer runs, so the writer only ever sees an integer: 89.9 arrives as 89, -12.7 as -12 and NaN as 0. For a qreal property the number arrives unchanged, NaN included, and the writer has to deal with it. A NaN written to digitalExposure therefore becomes 0 first and is then raised to 3, while a NaN written to foregroundOpacity reaches the bounding code and becomes 0.1. Both results are lower bounds, but they come from different steps, so I want both property types among the cases.

Nearly every new case has the same shape: assign a literal to a property, then read that property back. Spelling this out with run() each time would repeat a script string that differs only in a name and a number. I prefer a small private helper, written(), which builds the assignment followed by the read and returns the result as a double. It goes through run(), so script errors are still logged. The read uses the script's view of the property, so a broken script gives a value that fails the comparison.

For the limits I choose a data-driven function, because the rows differ only in property, number and expected value, and a failing row then identifies itself by name. Separate functions per property would duplicate the body. The rows use digitalExposure with limits 3 and 80, foregroundOpacity with 0.1 and 1.0, backgroundPreviewScale with 0.1 and 3.0, and referenceImageScale with 10 and 300. One row, backgroundPreviewScale at 0.25, lies inside its limits, so a writer that always stored a limit would be caught. Each row also compares the value read from C++ through property(), so both sides are shown to agree.

The row that writes 80.9 to digitalExposure is less telling than it looks. The conversion gives 80, which is already the upper limit, and a conversion that rounded to 81 would be capped to 80 as well. It pins the outcome at the limit but cannot distinguish dropping from rounding. The powerFactor case does that better: 500.9 has to become 500 and be accepted, whereas a rounded 501 would be refused and the old value would stay.

powerFactor needs its own function because it refuses a number instead of moving it to a limit. I first write 100.0, so the expected value does not depend on the start value, and attach the spy only afterwards. Then 19.9, 501 and NaN must each leave 100 in place without a signal. 19.9 becomes 19, which is below 20, and NaN becomes 0, so both are refused. The accepted 500.9 then stores 500 and emits once, which also proves that the spy is connected and that the count of zero means something.

The change signal needs one more check beside the hoveredFrame one. gridVStep emits only when its value differs, and the comparison happens after the fraction is gone. With 120 stored, writing 120.9 must therefore read back as 120 and emit nothing, and writing 121.9 must read back as 121 and emit once. I write the 120 before creating the spy, so the check does not depend on what the reset leaves in gridVStep.

The grid step checks pin the direction of the conversion. Under the present lines, 120.0 gives 120 whether fractions are dropped, rounded or floored, so that check cannot tell them apart. With the new checks, 89.9 must give 89, which rules out rounding, and -12.7 must give -12, which rules out flooring to -13. NaN must give 0, because gridHStep has no limits that would move it elsewhere.

I leave infinities out. They would follow the same two routes as NaN, but for an int property the engine turns them into 0, so a positive infinity would land on the lower limit of digitalExposure. That is a side effect I do not want a test to bless. The opening comment of the file should also mention fractions, NaN and out-of-limit numbers, since it describes what the test case is about. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // WebcamGlobal as the documents reach it: through a script engine, where every number is a
-// JavaScript number and may arrive as an int or a double for the same value.
+// JavaScript number and may arrive as an int or a double for the same value. A script can also
+// hand over fractions, NaN and numbers outside a property's limits.
 #include "model/webcamglobal.h"
 #include "testsupport.h"
 
@@ -27,6 +28,14 @@
         return result;
     }
 
+    // Writes a number, spelled as in a script, to a property and returns what the script reads
+    // from that property afterwards.
+    double written(const QString &property, const QString &number)
+    {
+        return run(QStringLiteral("WebcamGlobal.%1 = %2; WebcamGlobal.%1").arg(property, number))
+            .toNumber();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -45,6 +54,10 @@
         // A double written to an int property is stored as the integer 120.
         run("WebcamGlobal.gridVStep = 120.0");
         QCOMPARE(m_global.gridVStep(), 120);
+        // Fractions are dropped toward zero, also below zero, and NaN is stored as 0.
+        QCOMPARE(written("gridHStep", "89.9"), 89.0);
+        QCOMPARE(written("gridHStep", "-12.7"), -12.0);
+        QCOMPARE(written("gridHStep", "NaN"), 0.0);
         // importVideoEnd is written again after timelineFps so the count is worked out at 24 fps:
         // 4200 - 1500 = 2700 ms counts as 2 whole seconds, and 2 × 24 = 48.
         run("WebcamGlobal.importVideoStart = 1500; WebcamGlobal.importVideoEnd = 4200;"
@@ -65,6 +78,14 @@
         QCOMPARE(hovered.count(), 1);
         m_global.setHoveredFrame(7.0);
         QCOMPARE(hovered.count(), 1);
+        // An int property loses the fraction before the comparison, so 120.9 equals the stored 120
+        // and only 121.9 is a change.
+        run("WebcamGlobal.gridVStep = 120");
+        QSignalSpy stepped(&m_global, &WebcamGlobal::gridVStepChanged);
+        QCOMPARE(written("gridVStep", "120.9"), 120.0);
+        QCOMPARE(stepped.count(), 0);
+        QCOMPARE(written("gridVStep", "121.9"), 121.0);
+        QCOMPARE(stepped.count(), 1);
     }
 
     void webpSettingsFromScript()
@@ -106,6 +127,47 @@
                 .arg(selected));
         QCOMPARE(m_global.videoEffectsString(),
                  QStringLiteral("chromakey=color=%1:similarity=0.1").arg(colour));
+    }
+
+    void boundedNumbersFromScript_data()
+    {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<double>("expected");
+        // NaN reaches an int property as 0 and a qreal property as NaN; both end at the lower
+        // limit.
+        QTest::newRow("int below") << "digitalExposure" << "2" << 3.0;
+        QTest::newRow("int fraction at limit") << "digitalExposure" << "80.9" << 80.0;
+        QTest::newRow("int above") << "digitalExposure" << "81" << 80.0;
+        QTest::newRow("int NaN") << "digitalExposure" << "NaN" << 3.0;
+        QTest::newRow("opacity below") << "foregroundOpacity" << "0" << 0.1;
+        QTest::newRow("opacity above") << "foregroundOpacity" << "1.5" << 1.0;
+        QTest::newRow("opacity NaN") << "foregroundOpacity" << "NaN" << 0.1;
+        QTest::newRow("scale inside") << "backgroundPreviewScale" << "0.25" << 0.25;
+        QTest::newRow("scale above") << "backgroundPreviewScale" << "3.5" << 3.0;
+        QTest::newRow("reference NaN") << "referenceImageScale" << "NaN" << 10.0;
+    }
+    void boundedNumbersFromScript()
+    {
+        QFETCH(QString, property);
+        QFETCH(QString, number);
+        QFETCH(double, expected);
+        QCOMPARE(written(property, number), expected);
+        QCOMPARE(m_global.property(property.toLatin1().constData()).toDouble(), expected);
+    }
+
+    // powerFactor takes 20 to 500 and ignores any other number instead of moving it to a limit.
+    void numbersOutOfRangeAreIgnored()
+    {
+        QCOMPARE(written("powerFactor", "100.0"), 100.0);
+        QSignalSpy powered(&m_global, &WebcamGlobal::powerFactorChanged);
+        QCOMPARE(written("powerFactor", "19.9"), 100.0);
+        QCOMPARE(written("powerFactor", "501"), 100.0);
+        QCOMPARE(written("powerFactor", "NaN"), 100.0);
+        QCOMPARE(powered.count(), 0);
+        // 500.9 is already 500 when the range is checked, so it is accepted.
+        QCOMPARE(written("powerFactor", "500.9"), 500.0);
+        QCOMPARE(powered.count(), 1);
     }
 
     void frameCountDefaultsFromScript()
